When a described insert procedure run by RunInsert gets several values that do not read as the number or date their columns need, the call fails on the first one and says nothing of the others. The caller mends that value, calls again and is stopped by the next. This is worst when a whole list of values has shifted by one place. A failed call should name every such value, in column order, each with its usual message and under the first one's error number. A call with one bad value should fail exactly as today, and no row may be inserted.

RunInsert walks the described values in column order and turns each one into the Variant that is bound. For the Number and Date kinds it calls the functions Number and Date, and these do two jobs at once: they read the value, and they end the call through ctx.Fail when it does not read. Since ctx.Fail never returns, the loop stops at the first bad value, and the values after it are never looked at.

That is safe, because the insert has not been handed to ExecLast by then, but it tells the caller little. Suppose a procedure registered as "billing..spAddRow" takes three values, stored as a text, a number and a date. A call with 'A', '12x' and 'soon' fails with kNotANumber and the message "Error converting data type varchar to numeric (value 2 of billing..spAddRow: '12x')." Nothing is said of 'soon'. Once '12x' is mended, the next call fails with kNotADate for value 3.

The case that matters most is a list of values that has slipped by one place. Several positions are then wrong together, and seeing them side by side points at the cause, whereas the first one alone looks like a single typing mistake. The loop already has all the values at hand, so the missing information costs nothing to obtain.

The cause is that reading and failing are tied together, so that is what I separate. ReadNumber and ReadDate take a Variant, return whether it reads, and hand the result back through a reference. They know nothing of the ProcedureContext. Number and Date remain as thin functions over them: they read one value and call ctx.Fail at once when it is refused, with the same error number and the same text as now.

I considered leaving Number and Date alone and catching the DbError that ctx.Fail presumably throws, once per value, inside RunInsert. That would rest on how a context implements Fail, which the interface only describes as stopping the procedure, and a context may also record the failure before it throws. Using an exception for an ordinary yes-or-no answer inside a loop would be awkward as well. A plain bool avoids both problems.

I also considered giving the same treatment to the procedures that are written out by hand. They call Number(ctx, 2), Number(ctx, 3) and so on directly, often inside the list of values for an insert, and each of those calls must give back a usable value or not return at all. Gathering failures there would need a different way of writing every procedure. A described insert is the one place where a single loop sees all the values, so the new behaviour belongs there, and the direct calls still stop at their first bad value.

The gathering is done by a small class, Misreads, local to the file. Each entry keeps the error number, the position of the value in the call and the finished message. After the loop, FailIfAny returns when there are no entries. Otherwise it joins the messages with a space and calls ctx.Fail once. For the example above, the description becomes the message for value 2, then a space, then "Conversion failed when converting date and/or time from character string (value 3 of billing..spAddRow: 'soon')."

One failure can carry only one error number, and here the two kinds of error can be mixed. I take the number of the first entry. The entries are added in column order, which is the order in which the loop meets them today, so the number is the one the call already fails with, and the description begins with the text it already has. With a single bad value there is one entry and no separator, so number and description are both exactly what they are now.

Two columns may take the same value of the call. If value 2 feeds two number columns and reads '12x', the loop refuses it twice, and naming it twice would look like two mistakes. Add therefore skips an entry whose error number and position are already there. A value that feeds both a number and a date column and reads as neither is still named for each kind, because those are two different complaints.

The loop needs something to put into values for a refused entry so that it can go on. ReadNumber leaves 0 there, or an infinity for a number too large for a double, and ReadDate leaves null. Neither may ever reach the table, so FailIfAny has to stand between the loop and ExecLast, and I put a comment there to say why. The count check stays first and on its own: with a value missing or one too many, the positions no longer mean anything, and a list of unreadable values would only mislead.

The reads themselves must give what they give now. Null and a blank text are still 0 as a number, an integer still becomes a double, and a double keeps its value. "850.50" still goes through ReadPlainDecimal and gives 850.5, and whatever that refuses still goes through the trimmed toDouble. For dates, null and a blank text still give null, a DateTime value is passed on as it is, and a text comes back as its ISO form. ReadPlainDecimal sets its output only when it succeeds, so it can write straight into the reference that was set to 0 at the start.

The cost for a good call should stay practically the same. The messages are built only after a value is refused, and the empty vector inside Misreads allocates nothing. Building a message trims the value's text a second time, but that happens only on the way to a failure. The joined description is not passed through arg() again, so a "%1" in a refused text stays as it was given.

One thing still has to be checked. Inside a transaction, the engine can also run a described insert straight from the call's text, without going through this loop. If that path leaves a value it cannot read to the ordinary one, the fuller message appears there too. If it fails by itself, that message comes from other code and stays as it is. This change concerns the runs that go through RunInsert.

A test should register a described insert with a text, a number and a date, and call it outside a transaction with both the number and the date unreadable. It should expect the number's error, both messages in column order, and no row in the table. Further cases should pin that one bad value gives exactly today's text, that a value feeding two number columns is named once, that a bad date in an earlier column than a bad number gives kNotADate, and that a wrong count of values is reported alone even when some of those values are unreadable.

@@ -2,10 +2,11 @@
  * Turns the positional values of a procedure call into the forms the statements bind, and builds
  * the one-row inserts that store them. A procedure checks the count of its values first, then
  * converts each one; a number or date that does not read ends the call through ctx.Fail, so
- * conversions done ahead of the insert leave nothing written by it. Insert runs its statement at
- * once, while InsertLast and RunInsert hand theirs to ExecLast. A described insert carries SQL
- * made once in its constructor; the other two take theirs from a per-thread cache keyed by table
- * and column list.
+ * conversions done ahead of the insert leave nothing written by it. A described insert reads all
+ * of its values first and then fails once, naming every one that does not read. Insert runs its
+ * statement at once, while InsertLast and RunInsert hand theirs to ExecLast. A described insert
+ * carries SQL made once in its constructor; the other two take theirs from a per-thread cache
+ * keyed by table and column list.
  */
 #include "platform/db/embedded/ProcedureArgs.h"
 
@@ -70,55 +71,84 @@
     return v.type() == Variant::Type::Text ? v : Variant(v.toText());
 }
 
+namespace {
+
+// ReadNumber and ReadDate only say whether a value reads as its kind. Failing is left to the
+// caller, which either ends the call at once (Number, Date) or goes on to the next value and fails
+// for all of them together (RunInsert).
+
 // Null and numeric kinds are settled in the switch, and a text gets a quick plain read; whatever
 // is left, a blank text included, goes through the slower trimmed read below. The result is a
-// double on each path, so an integer is bound as a double too.
-Variant Number(ProcedureContext& ctx, int i) {
-    const Variant& v = ctx.Arg(i);
+// double on each path, so an integer is bound as a double too. False, with `value` 0, for a text
+// that is no number.
+bool ReadNumber(const Variant& v, double& value) {
+    value = 0;
     switch (v.type()) {
-    case Variant::Type::Null: return Variant(0.0);
-    case Variant::Type::Integer: return Variant(static_cast<double>(v.integerValue()));
-    case Variant::Type::Double: return v;
+    case Variant::Type::Null: return true;
+    case Variant::Type::Integer: value = static_cast<double>(v.integerValue()); return true;
+    case Variant::Type::Double: value = v.doubleValue(); return true;
     default: break;
     }
     if (v.type() == Variant::Type::Text) {
         // Mostly a plain decimal as the program writes it ("850.50"): read where it lies.
-        double plain = 0;
-        if (ReadPlainDecimal(v.textValue(), plain)) return Variant(plain);
+        if (ReadPlainDecimal(v.textValue(), value)) return true;
     }
     const QString text = v.toText().trimmed();
-    if (text.isEmpty()) return Variant(0.0);
+    if (text.isEmpty()) return true;
     bool ok = false;
     // Same numbers as QString::toDouble for a trimmed, non-empty text, without its locale
     // machinery (several times the cost).
-    const double value = text.toLatin1().toDouble(&ok);
-    if (!ok) {
-        // The message counts values from 1, while i counts from 0. Name and text go into one arg()
-        // call so that a "%1" inside the given text is not taken for a placeholder.
-        ctx.Fail(kNotANumber, QStringLiteral("Error converting data type varchar to numeric "
-                                             "(value %1 of %2: '%3').")
-                                  .arg(i + 1)
-                                  .arg(ctx.Name(), text));
-    }
-    return Variant(value);
-}
-
-Variant Date(ProcedureContext& ctx, int i) {
-    const Variant& v = ctx.Arg(i);
-    if (v.isNull()) return Variant();
-    if (v.type() == Variant::Type::DateTime) return v;
+    value = text.toLatin1().toDouble(&ok);
+    return ok;
+}
+
+// Null and a blank text give null, and a DateTime value is passed on as it is. False, with `value`
+// null, for a text that is no date.
+bool ReadDate(const Variant& v, Variant& value) {
+    value = Variant();
+    if (v.isNull()) return true;
+    if (v.type() == Variant::Type::DateTime) {
+        value = v;
+        return true;
+    }
     const QString text = v.toText().trimmed();
-    if (text.isEmpty()) return Variant();
+    if (text.isEmpty()) return true;
     // Kept as the ISO text it is stored as: read as parts, with no local date-time made of them.
     QDate date;
     QTime time;
-    if (!Variant::ParseDateAndTime(text, date, time)) {
-        ctx.Fail(kNotADate, QStringLiteral("Conversion failed when converting date and/or time "
-                                           "from character string (value %1 of %2: '%3').")
-                                .arg(i + 1)
-                                .arg(ctx.Name(), text));
-    }
-    return Variant(Variant::IsoText(date, time));
+    if (!Variant::ParseDateAndTime(text, date, time)) return false;
+    value = Variant(Variant::IsoText(date, time));
+    return true;
+}
+
+// What the caller is told of a value that ReadNumber or ReadDate refused. The messages count
+// values from 1, while i counts from 0. Name and text go into one arg() call so that a "%1" inside
+// the given text is not taken for a placeholder.
+QString NotANumberText(const ProcedureContext& ctx, int i) {
+    return QStringLiteral("Error converting data type varchar to numeric (value %1 of %2: '%3').")
+        .arg(i + 1)
+        .arg(ctx.Name(), ctx.Arg(i).toText().trimmed());
+}
+
+QString NotADateText(const ProcedureContext& ctx, int i) {
+    return QStringLiteral("Conversion failed when converting date and/or time from character "
+                          "string (value %1 of %2: '%3').")
+        .arg(i + 1)
+        .arg(ctx.Name(), ctx.Arg(i).toText().trimmed());
+}
+
+}  // namespace
+
+Variant Number(ProcedureContext& ctx, int i) {
+    double value = 0;
+    if (!ReadNumber(ctx.Arg(i), value)) ctx.Fail(kNotANumber, NotANumberText(ctx, i));
+    return Variant(value);
+}
+
+Variant Date(ProcedureContext& ctx, int i) {
+    Variant value;
+    if (!ReadDate(ctx.Arg(i), value)) ctx.Fail(kNotADate, NotADateText(ctx, i));
+    return value;
 }
 
 Variant Day(ProcedureContext& ctx, int i) {
@@ -184,6 +214,39 @@
     return ofTable.back().sql;
 }
 
+// The values of one call that do not read as their kinds, gathered so that one failure names them
+// together. While every value reads, nothing is allocated here.
+class Misreads {
+public:
+    // Two columns may take the same value of the call, so a value is kept once for each error.
+    void Add(long number, int arg, QString text) {
+        for (const Misread& m : found_) {
+            if (m.number == number && m.arg == arg) return;
+        }
+        found_.push_back({number, arg, std::move(text)});
+    }
+
+    // A failure carries one number: that of the first value found, whose message also comes first.
+    // With one value found, the failure is the same as that of Number or Date.
+    void FailIfAny(ProcedureContext& ctx) const {
+        if (found_.empty()) return;
+        QString description;
+        for (const Misread& m : found_) {
+            if (!description.isEmpty()) description += QLatin1Char(' ');
+            description += m.text;
+        }
+        ctx.Fail(found_.front().number, description);
+    }
+
+private:
+    struct Misread {
+        long number;
+        int arg;  // the call's value (0-based)
+        QString text;
+    };
+    std::vector<Misread> found_;
+};
+
 }  // namespace
 
 void Insert(ProcedureContext& ctx, const QString& table, std::initializer_list<const char*> columns,
@@ -196,22 +259,39 @@
     ctx.ExecLast(InsertFor(table, columns), std::move(values));
 }
 
+// A wrong count fails by itself, before any value is read: with a value missing or one too many,
+// the positions no longer tell which value was meant for which column.
 void RunInsert(const InsertProcedure& insert, ProcedureContext& ctx) {
     ExpectArgs(ctx, insert.ArgCount());
     std::vector<Variant> values;
     values.reserve(insert.Values().size());
-    // Each value is converted before ExecLast is called, so a bad third value fails the call with
-    // no row inserted.
+    // Each value is read before the call fails or ExecLast is called, so a call with a bad third
+    // and a bad fifth value is told of both, with no row inserted.
+    Misreads misreads;
     for (const InsertValue& v : insert.Values()) {
         switch (v.kind) {
         case InsertValue::Kind::Text: values.push_back(Text(ctx, v.arg)); break;
-        case InsertValue::Kind::Number: values.push_back(Number(ctx, v.arg)); break;
-        case InsertValue::Kind::Date: values.push_back(Date(ctx, v.arg)); break;
+        case InsertValue::Kind::Number: {
+            double number = 0;
+            if (!ReadNumber(ctx.Arg(v.arg), number))
+                misreads.Add(kNotANumber, v.arg, NotANumberText(ctx, v.arg));
+            values.emplace_back(number);
+            break;
+        }
+        case InsertValue::Kind::Date: {
+            Variant date;
+            if (!ReadDate(ctx.Arg(v.arg), date))
+                misreads.Add(kNotADate, v.arg, NotADateText(ctx, v.arg));
+            values.push_back(std::move(date));
+            break;
+        }
         case InsertValue::Kind::Flag: values.push_back(Flag(ctx, v.arg)); break;
         case InsertValue::Kind::Now: values.emplace_back(ctx.Now()); break;
         case InsertValue::Kind::Name: values.emplace_back(ctx.Name()); break;
         }
     }
+    // A value that did not read stands in `values` as 0 or null, which must not be stored.
+    misreads.FailIfAny(ctx);
     ctx.ExecLast(insert.Sql(), std::move(values));
 }
 
